The Windows console tests do not cope when a console call they depend on fails. If the typed keys cannot be put in the input buffer, the key wait test still goes on to wait for a key, and can hang the run. If a mode cannot be read or set, or the input buffer cannot be looked into, the checks may pass without having tested anything. The output mode is also not given back when the input mode was 0 at the start. Such failures should be reported, the key test should stop before a pointless wait, and both modes should always be restored.

The worst case here is the key wait test. `type` checks `WriteConsoleInputW` with `ASSERT_NE`, which looks as if a failure would end the test. But a fatal googletest assertion only returns from the function it stands in. `KeyWaitTakesOneKeyPressAndNoModifierAlone` calls `type` as a plain statement, so after a failure control comes straight back and the next step is `system.keys->read_key()`.

That matters because `read_key` is a blocking call: the `terminal` interface says it waits for one key press. Suppose `WriteConsoleInputW` returns 0 and the buffer is empty after the flush in `SetUp`. Under the present lines the failure is recorded, `type` returns, and `read_key` waits for a key that nobody is going to press. The run then hangs, and the recorded failure may be hard to find. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the same input gives a failed test that ends.

I considered having `type` return a `bool` for the test to assert on, but that would lose the assertion's own report of which call failed, or duplicate it. `ASSERT_NO_FATAL_FAILURE` is googletest's tool for exactly this situation and leaves `type` as it is. I only add to its comment how it has to be called. The events go into a named vector first, because a long braced list inside a macro argument is awkward to read.

The second wait in that test has a smaller version of the same problem. `EXPECT_EQ(left.front(), 'B')` lets the test continue when the first wait has taken B as well. If `left` then holds only something the pseudo-terminal added, say a lone Shift with the value `VK_SHIFT`, the present check fails and the test still enters another `read_key`, which may not return. As an `ASSERT_EQ` it stops there. With B at the front, as intended, the second wait is certain to have a key press to take.

The helpers that read state have the opposite fault: they stay silent. `mode_of` starts from `mode = 0` and ignores the result of `GetConsoleMode`, so a failed read looks like a console with no mode bits set. Any check that a bit is clear then passes, and two failed reads compare equal. `keys_left` drops the result of `PeekConsoleInputW` in the same way: with `count` still 0 it returns an empty vector, which the last line of the key test accepts through `after.empty()`. I put an `EXPECT_NE` on each call. It has to be an `EXPECT`, because both functions return a value and a fatal assertion is only allowed in a function returning `void`.

In `RunsWithEscapesDrawnAndGivesTheModesBack` the two `SetConsoleMode` calls prepare the state that the test is about: escape input on, echo off, escape processing off on the output. Their results are ignored too. Take an output mode of 7, which is processed output, wrap and escape processing together. The test wants 3, but if the call fails the mode stays 7 and `output_before` is 7. A program that never turned escape processing on would then probably look correct. With the call asserted, the test fails before it opens the console.

I also assert the three bits in `input_before` and `output_before`. A successful call is nearly enough, but the comment above describes a starting state, and the recorded modes are what show that it was reached. I check only those bits instead of comparing the whole mode, since the other bits do not matter to this test.

The fixture has its own defect. `TearDown` uses `input_mode_ == 0` to mean that there was no console, but 0 is a valid input mode, one with every option off. With an input mode of 0 and an output mode of 7, the first test lowers the output to 3, `TearDown` returns early, and the tests after it inherit 3. A separate `bool`, set once both modes have been read, says what is really meant, and both modes are then restored.

The flag also covers the skipped case. googletest runs `TearDown` after a skip in `SetUp`, and when the input is a console but the output is redirected, `input_mode_` is probably nonzero. Today that leads to a `SetConsoleMode` call on a handle that is no console, whose failure is ignored. Since I now want the restoring calls checked, that would turn a skip into a failure, so the flag has to stay false there. The flag is set before the flush is asserted, so a failed flush still gives the modes back.

None of this asks more of the program itself. On a working console these calls succeed and the tests should pass as they do now, and without one they are still skipped. No extra test case is needed, because the assertions themselves pin down the behaviour. The run worth making is under the pseudo-terminal, to confirm that its console keeps the three prepared bits as they were set.

@@ -22,9 +22,11 @@
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+/// The console mode of `handle`. A mode that cannot be read fails the test:
+/// the 0 given then would pass for a console with every option off.
 DWORD mode_of(HANDLE handle) {
   DWORD mode = 0;
-  GetConsoleMode(handle, &mode);
+  EXPECT_NE(GetConsoleMode(handle, &mode), 0) << "cannot read the console's mode";
   return mode;
 }
 
@@ -46,6 +48,9 @@
 }
 
 /// Puts `events` in the console's input buffer, as if they had been typed.
+/// A failure returns from this function only, so call it within
+/// ASSERT_NO_FATAL_FAILURE: a key wait after it would wait for keys that
+/// never come.
 void type(const std::vector<INPUT_RECORD>& events) {
   DWORD written = 0;
   ASSERT_NE(WriteConsoleInputW(input(), events.data(), static_cast<DWORD>(events.size()), &written), 0);
@@ -56,7 +61,9 @@
 std::vector<WORD> keys_left() {
   std::array<INPUT_RECORD, 32> events{};
   DWORD count = 0;
-  PeekConsoleInputW(input(), events.data(), static_cast<DWORD>(events.size()), &count);
+  // Nothing left must mean that no key press is there, not that the call failed.
+  EXPECT_NE(PeekConsoleInputW(input(), events.data(), static_cast<DWORD>(events.size()), &count), 0)
+      << "cannot look into the console's input buffer";
   std::vector<WORD> left;
   for (DWORD i = 0; i < count; ++i) {
     if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown != 0) {
@@ -72,14 +79,18 @@
     if (GetConsoleMode(input(), &input_mode_) == 0 || GetConsoleMode(output(), &output_mode_) == 0) {
       GTEST_SKIP() << "needs a console (scripts/test-windows runs these under a pseudo-terminal)";
     }
-    FlushConsoleInputBuffer(input());
+    modes_known_ = true;
+    ASSERT_NE(FlushConsoleInputBuffer(input()), 0);
   }
   void TearDown() override {
-    if (input_mode_ == 0) return;
-    SetConsoleMode(input(), input_mode_);
-    SetConsoleMode(output(), output_mode_);
+    // Runs after a skip too, when there is no console to give modes back to.
+    if (!modes_known_) return;
+    EXPECT_NE(SetConsoleMode(input(), input_mode_), 0);
+    EXPECT_NE(SetConsoleMode(output(), output_mode_), 0);
   }
 
+  // True once both modes below were read; 0 is a mode like any other.
+  bool modes_known_ = false;
   DWORD input_mode_ = 0;
   DWORD output_mode_ = 0;
 };
@@ -87,11 +98,18 @@
 TEST_F(WindowsConsole, RunsWithEscapesDrawnAndGivesTheModesBack) {
   // A console whose escape input was on and whose echo was off, as a program
   // before may have left it.
-  SetConsoleMode(input(),
-                 (input_mode_ | ENABLE_VIRTUAL_TERMINAL_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  SetConsoleMode(output(), output_mode_ & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  const DWORD input_wanted =
+      (input_mode_ | ENABLE_VIRTUAL_TERMINAL_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  const DWORD output_wanted = output_mode_ & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ASSERT_NE(SetConsoleMode(input(), input_wanted), 0);
+  ASSERT_NE(SetConsoleMode(output(), output_wanted), 0);
   const DWORD input_before = mode_of(input());
   const DWORD output_before = mode_of(output());
+  // Without this start the program would have nothing to change, and the
+  // checks below would show nothing.
+  ASSERT_NE(input_before & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U);
+  ASSERT_EQ(input_before & ENABLE_ECHO_INPUT, 0U);
+  ASSERT_EQ(output_before & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0U);
   {
     const system_console system = open_system_console();
     ASSERT_TRUE(system.refusal.empty()) << system.refusal;
@@ -117,15 +135,19 @@
 TEST_F(WindowsConsole, KeyWaitTakesOneKeyPressAndNoModifierAlone) {
   system_console system = open_system_console();
   ASSERT_TRUE(system.refusal.empty()) << system.refusal;
-  type({key(VK_SHIFT, true), key(VK_CONTROL, true), key(VK_CAPITAL, true), key(VK_CONTROL, false),
-        mouse_move(), key('A', false, L'a'), key(VK_LEFT, true), key(VK_LEFT, false), key('B', true, L'b')});
+  const std::vector<INPUT_RECORD> typed{
+      key(VK_SHIFT, true),    key(VK_CONTROL, true), key(VK_CAPITAL, true),
+      key(VK_CONTROL, false), mouse_move(),          key('A', false, L'a'),
+      key(VK_LEFT, true),     key(VK_LEFT, false),   key('B', true, L'b')};
+  ASSERT_NO_FATAL_FAILURE(type(typed));
   // Shift, Ctrl and Caps Lock alone, a release and a mouse move are no key;
   // the arrow is one key, and the next key press stays for the next wait.
   // (The pseudo-terminal may add key presses of its own after these.)
   EXPECT_TRUE(system.keys->read_key());
   const auto left = keys_left();
   ASSERT_FALSE(left.empty());
-  EXPECT_EQ(left.front(), 'B');
+  // Without the B the next wait might never end.
+  ASSERT_EQ(left.front(), 'B');
   EXPECT_TRUE(system.keys->read_key());
   const auto after = keys_left();
   EXPECT_TRUE(after.empty() || after.front() != 'B');
